The library tests compare a run's status, messages and files with what the gorm binary gives, but they ignore standard output. With -t the scanner goes there, so a library run that writes a wrong, truncated or missing scanner would go unnoticed. Please cover -t for successful runs and for a specification with syntax errors, called twice in one process, and check standard output against the binary's for the existing endings as well. Also cover a -t run going on while runs with output files work in other threads: its scanner must arrive whole, with nothing else mixed in.

The library's contract, as gorm.h states it, is that gorm::run gives the same files, the same texts and the same status as the command, and that with -t the scanner goes to standard output. The tests check the first part of that contract and leave the last one open. An Outcome holds a status, the messages and a map of files, and there is no place in it for standard output.

The gap starts at the binary side. Sandbox::run_binary gets a GormRun from the harness, which has an out field with the standard output of the process, but it passes only run.status and run.err to collect. The library side has the same hole: run_library hands the status and the message stream to collect, and whatever the run writes to descriptor 1 goes straight to the terminal or the test log.

Take the specification "%%\n[a-z]+\treturn 1;\n.|\\n\t;\n" with the single word -t. Under the present lines, both sides would be reduced to a status, messages and the files in the sandbox directory. The scanner itself, the whole point of the run, would appear in neither Outcome. If the library wrote half of it, or nothing, the comparison would still succeed. Under the new lines the binary's text lands in expected.out, the library's text lands in got.out, and the two must be equal.

Adding an out member to Outcome is the easy part. The harder part is obtaining the library's text, because gorm::run takes a stream for its messages but none for the scanner. The only way to see it is to redirect the standard output of the test process for the duration of the run and read back what arrived.

GoogleTest has a helper for this, but it lives in its internal namespace, so I prefer a small class here. StandardOutputCapture opens a std::tmpfile, saves descriptor 1 with dup and puts the file in its place with dup2. This works at the descriptor level, so it does not matter whether the generator writes through std::cout, through stdio or directly with write. Replacing the buffer of std::cout would catch only the first of these.

Buffers need care at both ends. Text that the test program has already buffered for standard output must not land in the capture file, and text that the run has left in a buffer must not escape to the terminal after the descriptor is put back. The class therefore flushes std::cout and stdout before it redirects, and again before it restores. The destructor restores as well, so an exception from a run does not leave the rest of the test program writing into a temporary file.

The capture file is a regular file rather than a pipe. A pipe would need a reader thread, since a scanner with its tables can easily exceed the pipe's capacity and block the run. With a file, finish restores standard output, rewinds and reads everything. The file has no name in the sandbox directory, so collect does not pick it up as an output of the run.

Standard output belongs to the whole process, and this limits where the comparison can go. If expect_same compared out on its own, each caller would have to capture, and runs in several threads cannot each have their own capture. I therefore keep expect_same as it is and say in the comment on Outcome that out is empty for a library run made without a capture. The tests that do capture compare the text explicitly.

For the single-threaded comparison I add run_library_capturing to Sandbox, which wraps run_library in a capture and fills in out. TwiceInOneProcess uses it for both rounds, so the existing endings gain the check on standard output too. That is a stricter test of the same promise: a run that writes its scanner to a file should put on standard output exactly what the command puts there. The second round matters for -t in particular, because it would show a library that leaves the stream closed or in a bad state after its first scanner.

The -t cases get their own list, TO_STANDARD_OUTPUT, instead of joining CASES. A test that runs the whole of CASES at once would otherwise have several runs writing to one descriptor, and their scanners could interleave without any fault in the library. The list has a plain scanner, a REJECT scanner with -v, and a specification with syntax errors. A second instantiation of LibraryRunMatchesBinary runs them, and the lambda that names the tests becomes the function case_name so that both instantiations share it.

The syntax error case is worth a concrete look. Its specification is "%%\n[b\t;\n{undefined}\t;\n", with an unclosed character class and an undefined name. I do not assert what standard output holds after such a failure, since the header does not spell that out. The test only requires the library to leave the same text there as the binary does. If the library emitted the beginning of a scanner before it failed while the command emitted nothing, the new comparison would show it, whereas the present Outcome has nowhere to record the difference.

Concurrency needs a different shape. One thread runs scanner_alone with -t while every entry of CASES runs in a thread of its own, and a single capture surrounds all of them. Those other runs name an output file with -o, so the captured text must be exactly the one scanner. Any stray write from another run makes the comparison fail. Each round has its own capture with a single -t run in it, so a failure points at one round instead of at a long concatenation.

That test also needs a guard against passing for the wrong reason. If the binary failed on scanner_alone, or printed nothing, then an equally silent library would match it. The test therefore first asserts that the binary's status is 0 and that its standard output is not empty. Both follow from the header's description of -t and from the specification, which has only a simple word rule and a catch-all rule.

For failure reports I compare the texts inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because printing two complete scanners would bury the useful part. The checks are made only after finish has restored standard output, so that GoogleTest's own report never ends up in the capture file. Nothing in the generator or the harness has to change, since the harness already records the binary's standard output.

@@ -1,14 +1,18 @@
 // The generator as a library: gorm::run gives what the gorm binary gives for
-// the same words (the files it leaves, its messages and its status), run after
-// run in one process and in several threads at once, each run with its own
-// settings. Every run names its files by absolute paths and none changes the
-// current directory, so the runs of one test can share the process.
+// the same words (the files it leaves, its messages, its standard output and
+// its status), run after run in one process and in several threads at once,
+// each run with its own settings. Every run names its files by absolute paths
+// and none changes the current directory, so the runs of one test can share
+// the process.
 #include <gorm/gorm.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,9 @@
 struct Outcome {
   int status = -1;
   std::string messages;
+  // Standard output. It belongs to the whole process, so it stays empty for a
+  // library run made without a capture, and expect_same does not compare it.
+  std::string out;
   std::map<std::string, std::string> files;
 };
 
@@ -61,6 +68,56 @@
   const char* name;
   std::string spec;
   std::vector<std::string> words;  // before the specification; "@" stands for the run's directory
+};
+
+// Collects what the process writes to standard output, from the construction
+// until finish() or the destructor puts the former standard output back. There
+// is one standard output for all threads, so only one capture may exist at a
+// time, and only one run under it should write its scanner there.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    flush();
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      if (saved_ >= 0) close(saved_);
+      std::fclose(file_);
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~StandardOutputCapture() {
+    restore();
+    std::fclose(file_);
+  }
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+  // Ends the capture and returns the text collected.
+  std::string finish() {
+    restore();
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    flush();
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_ = -1;  // the former standard output, -1 once it is back
 };
 
 // A directory of its own for one case: the specification is written there,
@@ -97,7 +154,7 @@
     gorm_test::GormRun run = gorm_test::run_gorm(input);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
-    return collect(run.status, run.err);
+    return collect(run.status, run.err, run.out);
   }
 
   Outcome run_library(const gorm::RunSettings& settings = {}) const {
@@ -106,9 +163,17 @@
     return collect(status, messages.str());
   }
 
+  // As run_library, with the run's standard output; for one run at a time.
+  Outcome run_library_capturing() const {
+    StandardOutputCapture capture;
+    Outcome outcome = run_library();
+    outcome.out = capture.finish();
+    return outcome;
+  }
+
  private:
-  Outcome collect(int status, const std::string& messages) const {
-    Outcome outcome{status, without_times(messages), {}};
+  Outcome collect(int status, const std::string& messages, const std::string& out = "") const {
+    Outcome outcome{status, without_times(messages), out, {}};
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
       if (name == "spec.l") continue;
@@ -143,8 +208,18 @@
     {"fatal_error", "%%\n[a-z]+\treturn 1;\n", {"-o@/scan.c", "-h/dev/full"}},
 };
 
+// Runs that send the scanner to standard output. They are apart from CASES
+// because two of them at once would mix their scanners there.
+const Case TO_STANDARD_OUTPUT[] = {
+    {"scanner_alone", "%%\n[a-z]+\treturn 1;\n.|\\n\t;\n", {"-t"}},
+    {"scanner_with_statistics", "%%\nshe\tREJECT;\nhe\treturn 1;\n.|\\n\t;\n", {"-v", "-t"}},
+    {"syntax_errors_without_file", "%%\n[b\t;\n{undefined}\t;\n", {"-t"}},
+};
+
 const Case& case_named(const std::string& name) {
   for (const Case& c : CASES)
+    if (name == c.name) return c;
+  for (const Case& c : TO_STANDARD_OUTPUT)
     if (name == c.name) return c;
   throw std::invalid_argument("no case " + name);
 }
@@ -161,14 +236,17 @@
   Outcome expected = sandbox.run_binary();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("library run " + std::to_string(round));
-    expect_same(sandbox.run_library(), expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, LibraryRunMatchesBinary, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+    Outcome got = sandbox.run_library_capturing();
+    expect_same(got, expected);
+    EXPECT_TRUE(got.out == expected.out) << "standard output differs";
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, LibraryRunMatchesBinary, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(StandardOutput, LibraryRunMatchesBinary,
+                         ::testing::ValuesIn(TO_STANDARD_OUTPUT), case_name);
 
 // Starts `work(i)` for i in 0 .. count - 1, each in a thread of its own, all
 // released at once, and waits for them.
@@ -204,6 +282,35 @@
       SCOPED_TRACE(std::string(CASES[i].name) + ", round " + std::to_string(round + 1));
       expect_same(got[i][round], expected[i]);
     }
+}
+
+// One run sends its scanner to standard output while every case of CASES runs
+// in a thread of its own: the scanner arrives whole, with nothing of the other
+// runs in it, and their files and messages stay their own.
+TEST(LibraryRun, ScannerOnStandardOutputIsWholeAmongOtherRuns) {
+  constexpr int ROUNDS = 4;
+  std::vector<const Case*> cases = {&case_named("scanner_alone")};
+  for (const Case& c : CASES) cases.push_back(&c);
+  std::vector<std::unique_ptr<Sandbox>> sandboxes;
+  std::vector<Outcome> expected;
+  for (const Case* c : cases) {
+    sandboxes.push_back(std::make_unique<Sandbox>(*c));
+    expected.push_back(sandboxes.back()->run_binary());
+  }
+  ASSERT_EQ(expected[0].status, 0) << expected[0].messages;
+  ASSERT_FALSE(expected[0].out.empty()) << "the binary wrote no scanner";
+  for (int round = 1; round <= ROUNDS; ++round) {
+    std::vector<Outcome> got(sandboxes.size());
+    StandardOutputCapture capture;
+    run_at_once(sandboxes.size(), [&](size_t i) { got[i] = sandboxes[i]->run_library(); });
+    // Standard output is back before the first check can report there.
+    std::string out = capture.finish();
+    EXPECT_TRUE(out == expected[0].out) << "standard output differs in round " << round;
+    for (size_t i = 0; i < sandboxes.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i]->name) + ", round " + std::to_string(round));
+      expect_same(got[i], expected[i]);
+    }
+  }
 }
 
 // The same call three times, with runs that end early in between: nothing a
